The deep build tree test for the private keyring stores a credential and reads it back inside one client process. A store that kept the value in that process's memory or in its data folder would pass as well, so the test does not show that the keyring holds the credential. A fatal check that fails after the start also ends that test without stopping the keyring, which can leave a bus behind. I want the test to show that a second program on the same bus reads what the first one stored, and to stop its keyring however it ends.

The deep tree test starts a keyring, runs this test program again as a client on that bus, and then stops the keyring. The client, `StoresAndReadsACredential`, builds one `qt_os_io`, writes one credential and reads it back through the same object. The parent requires exit code 0 and the client's OK line in the output. That is the whole evidence the test has that the credential store is served by the bus.

The evidence is weaker than the test's name claims. A `qt_os_io` that remembered the value in memory, or wrote it to a file in its data folder when the bus failed, would pass both client checks. I do not claim that the class does either. The point is that the test could not tell the difference, although telling it is the reason to start a real bus at all.

Two processes settle the question. The first client stores a credential and exits, and a second client on the same `DBUS_SESSION_BUS_ADDRESS` reads it. `scratch_dir` gives each test a folder named after its suite and test, so the second client's data folder is a different one. It shares neither memory nor data files with the first. The obvious thing the two have in common is the bus, so a correct read means that the keyring kept the value.

I could have read the credential again through a second `qt_os_io` inside the existing client, which is cheaper. That would rule out a cache in the object but not one at process level, and both objects would probably be given the same data folder. Starting the existing client twice does not help either, because it writes before it reads. A separate child test, `ReadsWhatAnotherProgramStored`, contains only the read and therefore cannot supply its own answer.

The first client keeps its present write and read untouched and gets one more write, under `shared_account`. I put that write before the existing one, so the second program also sees that storing another account afterwards did not replace the first. The write has finished before the client exits, because `sync_io` waits for the result. The account and text are constants, since a writer and a reader with separate literals could drift apart.

For an example, suppose the store kept values only in process memory. Under the present lines, the client writes "from a deep tree", reads the same text back and passes, and the parent sees exit code 0. Under the new lines the first client still passes, but the second one gets something other than "left on the keyring", most likely an empty string. Its `EXPECT_EQ` fails, its exit code is no longer 0, and the parent reports it with the client's output.

The second weakness is in how the parent ends. `ASSERT_FALSE(started.timed_out)` and `ASSERT_EQ(started.exit_code, 0)` return from the test body at once, and the only `keyring("stop", dir)` stands near the end. Take a start that is killed at its four minute limit after it has already launched the bus: today the test returns and nobody asks the script to stop. Any other fatal check between the start and the stop has the same effect. The keyring then outlives the test, which matters more on a machine that runs the suite repeatedly.

A small class, `scoped_keyring`, ties the stop to scope. Its constructor runs the start and keeps the outcome for the existing assertions, and its destructor runs the stop unless the test has already done so. The explicit `stop()` remains, because the test checks the stop's exit code and what it removes, and a destructor can report neither well. It sets `stopped_` before it runs the script, so a normal run still stops exactly once. After a failed start the destructor also calls stop and ignores the outcome. The script probably copes with a state directory that has little in it, and if it complains, the test has already failed. A gtest fixture with `TearDown` would do the same job, but the failing bus test shares the suite name, and a suite cannot mix `TEST` and `TEST_F`.

Both clients need the same treatment, so I move the spawning and checking into `expect_client_passes`. It keeps the four minute limit and the reason for it. It also keeps the search for the OK line, which is essential: a client that skips because its role is wrong still exits with 0, and only the missing OK line gives it away. I add a check on `timed_out`, so that a killed client is reported as such and not only as exit code -1.

The cost is one more start of this program, which the existing comment puts at a few seconds on a quiet machine. In the worst case the test waits another four minutes, so any timeout that ctest sets for it still has to be checked against that. When the suite runs without the role, the new child test skips just as the existing one does. The test pins down that a credential outlives the program that stored it and is readable by another one on the same bus.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/os/qt_os_io.h"
 #include "os_test_support.h"
@@ -34,13 +36,65 @@
   return line;
 }
 
+// A keyring started in a state directory. It is stopped when this goes out
+// of scope, so that a failed ASSERT does not leave its bus running.
+class scoped_keyring {
+ public:
+  explicit scoped_keyring(std::string dir) : dir_(std::move(dir)), started_(keyring("start", dir_)) {}
+  ~scoped_keyring() {
+    if (!stopped_) keyring("stop", dir_);
+  }
+  scoped_keyring(const scoped_keyring&) = delete;
+  scoped_keyring& operator=(const scoped_keyring&) = delete;
+
+  const test::child_outcome& started() const { return started_; }
+  // For a test that checks the stop itself; the destructor then runs none.
+  test::child_outcome stop() {
+    stopped_ = true;
+    return keyring("stop", dir_);
+  }
+
+ private:
+  // Before started_, whose initialiser uses it.
+  std::string dir_;
+  test::child_outcome started_;
+  bool stopped_ = false;
+};
+
+// Runs one test of TestKeyringChild as a program of its own on that bus.
+void expect_client_passes(const std::string& name, const std::string& address) {
+  const std::string client_test = "TestKeyringChild." + name;
+  const auto client = test::spawn_self(client_test, "keyring-client", {"DBUS_SESSION_BUS_ADDRESS=" + address});
+  // A few seconds on a quiet machine; a loaded one took over a minute to
+  // start and end this program under the sanitizers.
+  const auto used = test::finish(client, std::chrono::minutes(4));
+  EXPECT_FALSE(used.timed_out) << client_test;
+  EXPECT_EQ(used.exit_code, 0) << client_test << "\n" << used.output << used.errors;
+  // A skipped test ends with exit code 0 as well.
+  EXPECT_NE(used.output.find("[       OK ] " + client_test), std::string::npos) << used.output;
+}
+
+// What the first client stores for the second one to read.
+constexpr const char* shared_account = "read-by-another-program";
+constexpr const char* shared_text = "left on the keyring";
+
 // Child role: the credential store over the bus the parent started.
 TEST(TestKeyringChild, StoresAndReadsACredential) {
   if (test::child_role() != "keyring-client") GTEST_SKIP() << "runs only as the child of TestKeyring";
   qt_os_io io(qApp, test::scratch_dir() + "/data");
   test::sync_io sync(io);
+  EXPECT_TRUE(sync.write_credential(shared_account, shared_text));
   EXPECT_TRUE(sync.write_credential("deep@kelvo.test", "from a deep tree"));
   EXPECT_EQ(sync.read_credential("deep@kelvo.test"), "from a deep tree");
+}
+
+// Child role: a later program on the same bus, with a data folder of its
+// own, so that only the keyring can have kept the credential.
+TEST(TestKeyringChild, ReadsWhatAnotherProgramStored) {
+  if (test::child_role() != "keyring-client") GTEST_SKIP() << "runs only as the child of TestKeyring";
+  qt_os_io io(qApp, test::scratch_dir() + "/data");
+  test::sync_io sync(io);
+  EXPECT_EQ(sync.read_credential(shared_account), shared_text);
 }
 
 TEST(TestKeyring, StartsFromADeepBuildTreeAndServesTheCredentialStore) {
@@ -48,7 +102,8 @@
   // Past the length of a path dbus-daemon can still bind a socket under.
   dir += std::string(std::max<std::size_t>(8, 110 > dir.size() ? 110 - dir.size() : 8), 'd');
   ASSERT_GT(dir.size(), 100u);
-  const auto started = keyring("start", dir);
+  scoped_keyring bus(dir);
+  const auto& started = bus.started();
   ASSERT_FALSE(started.timed_out) << started.output << started.errors;
   ASSERT_EQ(started.exit_code, 0) << started.output << started.errors;
 
@@ -61,16 +116,11 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u) << "a private directory";
 
-  auto client = test::spawn_self("TestKeyringChild.StoresAndReadsACredential", "keyring-client",
-                                 {"DBUS_SESSION_BUS_ADDRESS=" + address});
-  // A few seconds on a quiet machine; a loaded one took over a minute to
-  // start and end this program under the sanitizers.
-  const auto used = test::finish(client, std::chrono::minutes(4));
-  EXPECT_EQ(used.exit_code, 0) << used.output << used.errors;
-  EXPECT_NE(used.output.find("[       OK ] TestKeyringChild.StoresAndReadsACredential"), std::string::npos)
-      << used.output;
+  // One after the other: the second reads what the first has left.
+  expect_client_passes("StoresAndReadsACredential", address);
+  expect_client_passes("ReadsWhatAnotherProgramStored", address);
 
-  const auto stopped = keyring("stop", dir);
+  const auto stopped = bus.stop();
   EXPECT_EQ(stopped.exit_code, 0) << stopped.errors;
   EXPECT_FALSE(test::fs::exists(runtime)) << "stop removes the bus's directory";
   EXPECT_FALSE(test::fs::exists(dir + "/bus-address"));
